In the recycle bin tests, a failed precondition does not stop the test. When picking an entity or selecting a row fails, the body carries on against whatever the bin shows. When the base set-up fails fatally, the bin is still built on a half-prepared book. The restore test also leaves its stock list window open if it stops early, so the window outlives its book and can spoil the next engine's run. A failed step or set-up should end the test there, say what was wrong, and leave no stock list behind.

The helpers pick and selectRow check their preconditions with ASSERT_EQ and ASSERT_TRUE. A failed ASSERT in GoogleTest is a return from the function that contains it, so it leaves the helper and not the test body that called it. The comment in pick already says so: the test carries on. The reader then gets one true failure followed by others that are only its consequences, and the clicks that come next work on whatever the bin happens to show. In a window whose buttons restore and erase rows, that is a poor state to continue from.

SetUp has the same weakness one level up. It calls MasterDataBookFixture::SetUp() and returns early only when IsSkipped() is true. The base fixture asserts that each shipped list definition is copied, and such a failure returns from the base SetUp only. The derived SetUp then goes on to construct the bin and call LoadEntitys() on a book that is not ready. Asking HasFatalFailure() as well closes this. GoogleTest does not run the body after a fatal failure in SetUp, and TearDown copes because bin.reset() on an empty pointer does nothing.

For the helpers, the obvious remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call site, and the next test that forgets it brings the problem back silently. I prefer that the helper itself ends the test. An exception does that: by default GoogleTest catches one that leaves a test body, records it as a fatal failure with its what() text, and still runs TearDown. The helpers are called straight from the test bodies, so the exception does not pass through Qt's event handling. A small static function, require, takes the condition and a description and throws std::runtime_error, which needs the stdexcept header.

The cost is that GoogleTest no longer prints the file and line of the failed check inside the helper. The description has to make up for that, so each one carries the values that matter: the number of matches and the caption for pick, the row and the row count for selectRow. The conditions themselves stay exactly as strict as they are.

Take pick with a caption that no entry has. found.size() is 0, so today ASSERT_EQ(found.size(), 1) reports the mismatch, pick returns, and the caller's next statement runs with the previous entity still shown. With require, the test ends there with "0 entities are listed as" followed by the caption. Likewise, selectRow(0) on an empty list gets a null item. Today the helper returns and the caller continues without a selected row; afterwards the test ends with "row 0 is not among the 0 rows listed".

Ending the test from inside a helper makes the second problem more pressing. The restore test holds its stock list in a raw pointer and frees it with delete list as its last statement. Any ASSERT that fails between CreateForm and that line already skips the delete, for example the one expecting RecordCount() to be 1, and an exception would skip it too. The window then survives the book it reads. The window manager also keeps it registered, and CreateForm answers false for a window that is already open, so the next engine's run in the same process would fail at its ASSERT_TRUE for a reason that has nothing to do with that engine.

A std::unique_ptr taken right after CreateForm succeeds covers every way out of the body. I keep it local rather than make it a fixture member beside bin, because only this test opens the list, and a local is destroyed before TearDown starts. In a passing run the window also goes at the same point as now, at the end of the body. CreateForm needs a plain pointer reference, so a raw variable receives the window first, and qWaitForWindowExposed takes list.get().

No separate test is needed for this, since the behaviour only appears when a check fails. What has to hold is that both existing cases still pass on each engine with the same expectations. On a passing run every condition given to require is true, so the clicks and their order do not change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -21,7 +22,9 @@
     void SetUp() override
     {
         MasterDataBookFixture::SetUp();
-        if (IsSkipped())
+        // A failed ASSERT of the base leaves only the base's SetUp; the bin is not opened on a book
+        // that is not ready.
+        if (IsSkipped() || HasFatalFailure())
             return;
         bin = std::make_unique<TfmDataRecycle>();
         bin->LoadEntitys();
@@ -35,19 +38,28 @@
         bin.reset();
         MasterDataBookFixture::TearDown();
     }
+    // Ends the running test unless ok. A failed ASSERT in one of the helpers below would leave only
+    // the helper, and the test that called it would carry on. The exception leaves the test body as
+    // well; GoogleTest reports it as a failure and still runs TearDown.
+    static void require(bool ok, const QString& failure)
+    {
+        if (!ok)
+            throw std::runtime_error(failure.toStdString());
+    }
     // Shows the entity by its caption, as a finger picks it.
     void pick(const QString& caption)
     {
         QListWidget* nav = bin->navEntitys;
         const QList<QListWidgetItem*> found = nav->findItems(caption, Qt::MatchExactly);
-        // A failed ASSERT leaves only this helper, and the test that called it carries on. The
-        // caption has to match exactly one entry, or the click could land on the wrong entity.
-        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        // The caption has to match exactly one entry, or the click could land on the wrong entity.
+        require(found.size() == 1,
+                QStringLiteral("%1 entities are listed as %2").arg(found.size()).arg(caption));
         // The item's rectangle is usable for a click only while the item lies inside the viewport.
         nav->scrollToItem(found[0]);
         QTest::mouseClick(nav->viewport(), Qt::LeftButton, {},
                           nav->visualItemRect(found[0]).center());
-        ASSERT_EQ(nav->currentItem(), found[0]);
+        require(nav->currentItem() == found[0],
+                QStringLiteral("the click did not pick the entity %1").arg(caption));
     }
     // Works on the entity last picked, with rows counted from 0. The null check catches a row that
     // is not listed before its rectangle is asked for.
@@ -55,7 +67,9 @@
     {
         QTreeWidget* list = bin->lvData;
         QTreeWidgetItem* item = list->topLevelItem(row);
-        ASSERT_TRUE(item);
+        require(item != nullptr, QStringLiteral("row %1 is not among the %2 rows listed")
+                                     .arg(row)
+                                     .arg(list->topLevelItemCount()));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
     }
@@ -134,10 +148,13 @@
     // after the restore.
     session().Execute("INSERT INTO Stock (StockID, Code, Name, IsDelete) VALUES "
                       "('S1', '01', '总仓', 0), ('S2', '02', '酒水仓', 1)");
-    TfmStockList* list = nullptr;
-    ASSERT_TRUE(TqmWindows::GetWindows().CreateForm(list));
+    TfmStockList* opened = nullptr;
+    ASSERT_TRUE(TqmWindows::GetWindows().CreateForm(opened));
+    // Owned by the test body, so the list goes before its book however the test ends. A list left
+    // open would stay registered, and the next engine's run could not create its own.
+    const std::unique_ptr<TfmStockList> list(opened);
     list->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
     ASSERT_EQ(list->qmList()->ListView()->DataSet()->RecordCount(), 1);
 
     pick(QStringLiteral("仓库"));
@@ -151,7 +168,6 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return list->qmList()->ListView()->DataSet()->RecordCount() == 2; }));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    delete list;
 }
 
 // Without this instantiation the TEST_P bodies above would not run.
